The Windows platform layer spells out several Win32 sequences more than once: measuring and converting text between UTF-8 and UTF-16, opening a file with full sharing, and turning the last error into a failure. The separator test, the binary-mode calls and the handover of a library handle in move assignment are repetitive in the same way. A fix to one copy can easily miss another. Please have each of these stated in one place. Nothing should change for callers: same results, error texts, sharing and refusal of links, and the same public interface.

I start with the text conversions, because they repeat the most. widen calls MultiByteToWideChar with a null buffer to get a length, allocates a std::wstring of that length, and calls again with the same arguments to fill it. narrow does the same with WideCharToMultiByte and a std::string. Each function therefore writes out its long argument list twice, and the two lists must agree: if the flags of the measuring call differed from those of the converting call, the buffer could have the wrong size.

The shared part is the protocol, not the API call. I put it in convert_text, a template that takes the result type and a callable receiving a buffer pointer and a size. It calls the callable with nullptr and 0, stops with nullopt when the length is not positive, and otherwise allocates and calls it again. Each of the two functions then states its Win32 call once, in a lambda, so the measuring and converting arguments cannot drift apart.

The early returns for empty input stay in widen and narrow. They are needed there because the two functions return different types, and because a zero-length call reports 0, which convert_text treats as no result. For narrow that would turn an empty string into nullopt, which is wrong. Keeping the check ahead of convert_text means an empty std::wstring still narrows to an empty std::string.

The measuring call returning 0 deserves a closer look. Today widen has no check for it: it builds an empty string, makes a second call with size 0, and returns the empty string. With convert_text the second call is skipped and value_or supplies the same empty std::wstring. narrow already returns nullopt in that case, and it passes the optional from convert_text straight through, so its callers get what they get now.

An example with values: widen receives the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9. The measuring call returns 1, one wchar_t is allocated, and the result is the single unit 0x00E9, both now and afterwards. If narrow receives a lone 0xD800 with strict set, the measuring call returns 0 and the result is nullopt in both versions. Without strict, the result is the three bytes of U+FFFD in both versions.

Next come the file opens. read_file and open_unlinked each call CreateFileW with kShareAll, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. They differ only in access, in disposition, and in FILE_FLAG_OPEN_REPARSE_POINT. I fold the common part into open_shared, which takes exactly those varying values, and the share mask moves inside it because no other use remains. The header promises that others may read, write and delete a file while it is appended to, so it helps to have that sharing decided in one function.

I keep the reparse-point flag as an explicit argument at the call in open_unlinked instead of hiding it behind a boolean. The comment above that call explains why the flag is there, and the attribute check just below depends on it. read_file passes 0, so it still follows links as it does today, and OPEN_EXISTING still makes a missing file fail. Merging the two functions further would blur a distinction that matters, so only the bare open is shared.

The third repetition is the failure value. read_file builds Result<std::string>::failure(system_message(GetLastError())) twice, and Library::open builds the same expression for Library. last_failure wraps it as a template on the value type. A plain function returning the message would save less, since every site would still have to spell out the Result type and the failure call.

The timing of GetLastError needs care, since any later Win32 call may overwrite the code. last_failure does nothing before reading it, and each site calls last_failure as soon as it has seen the failure. In read_file the temporary wide path is destroyed between the failed open and the check, but that is already so today. open_shared returns its FileHandle directly from the constructor expression, so no intermediate handle is destroyed on the way out either.

Move assignment of Library currently tests for self-assignment, frees the held handle, copies the other handle and clears the source. The header describes a library as unloaded on destruction, and its move constructor already takes the handle and clears the source. So I move o into a local Library named taken and swap handle_ with it. The destructor of taken then unloads what was held before. Swapping directly with o would be shorter, but it would leave the old library loaded for as long as o lives.

Self-assignment still works without the explicit test. If a library holding handle H is assigned to itself, taken receives H and the object briefly holds null; the swap puts H back and leaves null in taken, so nothing is unloaded. If an object holding A receives one holding B, it ends with B, the source ends with null, and A is unloaded before the operator returns. The only difference is that A is unloaded just after handle_ becomes B instead of just before, which no caller should notice.

Two smaller repetitions go the same way. is_absolute compares three positions against both slashes, so a local separator lambda takes the index, and the size checks remain in front of it so that no index is out of range. "C:/x" has a colon at index 1 and a separator at index 2, so it is absolute. "C:x" has the letter x at index 2 and no leading separators, so it is not. use_binary_stdio loops over stdin, stdout and stderr in the same order as its three calls today.

I leave the public functions and their signatures alone. The inference code uses widen to hand over paths and read_file to load the labels, and the log code uses append_to_file; all of them keep calling the same names with the same arguments. The three helpers live in unnamed namespaces, so no header has to change. convert_text has to stand before widen, which is why a short unnamed namespace opens ahead of it.

Tests should pin down behaviour rather than the helpers. Useful cases are widen with empty, ASCII and multi-byte input, and is_absolute with "C:\x", "C:x", "\x" and a path with two leading slashes. read_file on a missing path should fail with a non-empty message. Appending while another handle has the file open with full sharing should succeed, and a file that is a reparse point should still be refused. For Library, a move assignment to itself should leave symbol working.

@@ -14,14 +14,29 @@
 const char* const kRuntimeFile = "onnxruntime.dll";
 const char kPathSeparator = '\\';
 
-// Measures the UTF-16 length with a first call, then converts into a buffer of exactly that size;
-// an empty input returns early so no zero-length call is made.
+namespace {
+
+// Runs a Win32 text conversion twice: with no buffer, which only measures, then into a buffer of
+// exactly the measured size. `convert` takes the buffer and its size and returns the length; none
+// when the measuring call returns 0, as it does on failure.
+template <class Text, class Convert>
+std::optional<Text> convert_text(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  Text out(static_cast<size_t>(n), typename Text::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
+// UTF-8 to UTF-16; an empty input returns early so no zero-length call is made.
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  const auto to_utf16 = [&s](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+  };
+  return convert_text<std::wstring>(to_utf16).value_or(std::wstring());
 }
 
 namespace {
@@ -30,12 +45,11 @@
 std::optional<std::string> narrow(const std::wstring& w, bool strict) {
   if (w.empty()) return std::string();
   const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
-  const int n = WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  const auto to_utf8 = [&w, flags](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), out, size, nullptr, nullptr);
+  };
   // With `strict`, an unpaired surrogate makes the call return 0, which ends up as nullopt here.
-  if (n <= 0) return std::nullopt;
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-  return s;
+  return convert_text<std::string>(to_utf8);
 }
 
 // Text of a system error code with trailing newlines, carriage returns and spaces removed, or
@@ -69,7 +83,20 @@
   HANDLE h_;
 };
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The failure for a Win32 call that has just failed, with the text of its error code; to be called
+// before anything else can change that code.
+template <class T>
+Result<T> last_failure() {
+  return Result<T>::failure(system_message(GetLastError()));
+}
+
+// Opens a file that others may read, write and delete meanwhile. `disposition` says what happens
+// when it is missing; `flags` are added to FILE_ATTRIBUTE_NORMAL.
+FileHandle open_shared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return FileHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 
 }  // namespace
 
@@ -121,19 +148,19 @@
 bool is_absolute(const std::string& path) {
   // Absolute means a drive letter with a separator ("C:\x", "C:/x") or two leading separators
   // ("\\host\share"); "C:x" and "\x" depend on the current drive or folder.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  const auto separator = [&path](size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  if (path.size() >= 3 && path[1] == ':' && separator(2)) return true;
+  return path.size() >= 2 && separator(0) && separator(1);
 }
 
 Result<std::string> read_file(const std::string& path) {
-  FileHandle f(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-  if (!f.ok()) return Result<std::string>::failure(system_message(GetLastError()));
+  const FileHandle f = open_shared(widen(path), GENERIC_READ, OPEN_EXISTING, 0);
+  if (!f.ok()) return last_failure<std::string>();
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return Result<std::string>::failure(system_message(GetLastError()));
+    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return last_failure<std::string>();
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
     out.append(buf, got);
@@ -158,8 +185,7 @@
     return FileHandle(INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS creates a missing file, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
   // rather than its target, so the check below sees what is at the path.
-  FileHandle f(CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle f = open_shared(wide, access, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!f.ok() || !GetFileInformationByHandle(f.get(), &info) || is_link(info.dwFileAttributes))
     return FileHandle(INVALID_HANDLE_VALUE);
@@ -189,11 +215,10 @@
 }
 
 Library& Library::operator=(Library&& o) noexcept {
-  if (this != &o) {
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-    handle_ = o.handle_;
-    o.handle_ = nullptr;
-  }
+  // `taken` leaves with the library held before and unloads it; when `o` is this object, the swap
+  // puts its own handle back and nothing is unloaded.
+  Library taken(std::move(o));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -207,7 +232,7 @@
   // current folder or PATH, where anyone could leave a library of that name.
   lib.handle_ =
       LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!lib.handle_) return Result<Library>::failure(system_message(GetLastError()));
+  if (!lib.handle_) return last_failure<Library>();
   return Result<Library>::success(std::move(lib));
 }
 
@@ -218,9 +243,7 @@
 void use_binary_stdio() {
   // Binary mode stops the C runtime from turning "\n" into "\r\n" on output and "\r\n" into "\n"
   // on input.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
 // Loads that give no search flags of their own then look in System32 only; Library::open passes
